The page loop tests drive the loop through printLoadedDocument only, so every printer failure they meet has already gone through the print-error rule. printDocumentRun, which programs without a window use, has no coverage here, although it promises something different: a failure comes back as PrintFailure and the run is cancelled. Please cover it for a run that prints fully, one that is stopped, one cut off by the program ending, a refused paper, a failure in the middle of a page, and a failure met by the stop action. Failures must raise no message box.

The fixture at the end of these tests runs the page loop with plain values in place of windows, but its one way in is print(), and print() calls printLoadedDocument. That function applies the print-error rule, so a printer failure can reach the test only as a PrintOutcome. The second entry point of the same loop, printDocumentRun, is never called here.

The two entry points share a loop but not a contract. The header says that printDocumentRun leaves a printer failure as PrintFailure with the run cancelled, and that it returns Printed, Stopped or ProgramEnding. Programs without a window rely on this because they report failures themselves. If the rule slipped into that path, such a program would put up a question that nobody is there to answer, and these tests would not notice.

The fixture needs little to cover this. The hooks that print() builds as a local variable are exactly what printDocumentRun takes as well, and so are the six lines at two a page. I therefore move the hooks into a hooks() member, give the line description a sixLines() member, and let print() and a new printRun() differ only in the function they call.

I consider giving print() a flag that picks the function, and decide against it. A call such as print(false) says nothing at the place where it is read, and the two calls do not have the same result: one always returns an outcome, while the other may throw. Two named members keep that difference plain.

I also consider putting the new cases into the table of the existing outcome test. That table is built around outcomes, and a thrown PrintFailure has no outcome to compare. It would need an expected failure number, a way to skip the cases that only the rule can produce, and more state to put back between rounds. Separate TEST_F bodies get a fresh fixture each, so they need no resetting at all.

For the failing cases I add failureOfRun(), which calls printRun(), catches PrintFailure and returns it in an optional. EXPECT_THROW would confirm the type but would not hand the test the number, description and source. An empty optional means that the run ended without a failure, and an ASSERT on has_value() stops the test before anything reads the missing value.

A refused paper shows the difference best. With refusedPaper set to {9}, print() meets failure 380 inside the rule, which asks whether to use the printer's own paper; a scripted Cancel then comes back as PrintOutcome::Cancelled. With printRun() the same setting has to give a PrintFailure whose number is kInvalidValueFailure, with dialogs.shown still empty and no document recorded. I also check that start.keepPrinterPaper stays false, since only a Yes to that question should set it.

The failure in mid-page uses failAtLine = 5. Each page sends a start-of-page blank and two text lines, so lines 1 to 3 belong to page 1 and line 5 is the first text line of page 2. The hook that records pages has then seen 1 and 2. Through print() this failure would be reported in a box and come back as EndProgram; through printRun() it has to arrive with number 1002 and its own description and source, because the calling program has nothing else to build its message from.

The failure met by the stop action takes another road. It is not thrown by a printer call of the loop but fetched through the hook that empties stopFailure with std::exchange. Planting PrintFailure{1002} at the second yield should make the loop take it and throw it, with only page 1 shown by then. I check that stopFailure is empty afterwards, so that the number seen is known to have come through the hook.

In all three failing cases the recording printer should hold exactly one run, and that run should be marked cancelled. This is the half of the contract that a caller cannot read off the exception. Without it a program could report an error while the pages before the failure still go out, so I check it each time alongside the empty list of boxes.

The endings without a failure need pinning too, since a caller without a window acts on the returned value. A full run gives Printed, pages 1, 2 and 3, three documents, and one ended run titled 月報.txt. A stop at the second yield ends the open document first, as 中止 does, and then sets stopRequested. That gives Stopped with two documents and only page 1 shown, and the run counts as ended because its pages still come out.

When the program begins ending at the second yield, the page just started has to be dropped. I expect ProgramEnding, two recorded documents with the second one killed, and a pump count of 2, which shows that the loop does not yield again. I leave the state of the run itself out of this case: the printer interface treats an unfinished run differently for a file and for a real printer, so what the recording printer notes there is not the loop's promise.

I also make no claim about stopShown for printRun(). The header describes the run's endings and its failures but does not say whether the dialog hook is called in this entry point or around it. A check on the count would fix a detail that nobody has promised, and it would fail on a harmless rearrangement.

Some comments have to follow the code. The introduction speaks of one free function, the fixture's comment mentions only the window that started the job, and the remark about resetting between cases places the stopFailure hook in print(), which is no longer where it is built. The remark about six lines at two a page moves to sixLines(). What print() passes stays the same: the same six lines, title and hooks.

@@ -5,7 +5,7 @@
  * printer's documents, one per page. The loop yields to the event pump as each page starts and
  * again while the run is handed on, so a test acts in mid-run by matching the pump count. Dialog
  * answers are queued before the call, because the questions come up inside it. The last fixture
- * calls the loop's free function with hooks of its own.
+ * calls the loop's free functions, with and without the print-error rule, with hooks of its own.
  */
 #include "print/pageloop.h"
 
@@ -526,7 +526,8 @@
 }
 
 // The page loop on its own, with the dialog and the program's ending as plain values: how each
-// way of ending comes back to the window that started the job.
+// way of ending comes back to the window that started the job, and to a program without a window,
+// which gets a printer failure as it is.
 struct PageLoopOutcome : ::testing::Test, PrintDoubles {
     PageLoopOutcome() {
         const QStringList lines = PrintRun::numbered(6);
@@ -539,9 +540,9 @@
     }
     // Each hook counts, records or reads a field, so a test steers the loop by setting plain
     // values. Taking the stop failure also empties it, so one failure is reported once and does
-    // not reach the next run. Six lines at two a page make three pages.
-    PrintOutcome print() {
-        const PageLoopHooks hooks{
+    // not reach the next run.
+    PageLoopHooks hooks() {
+        return PageLoopHooks{
             pump,
             [this] { ++stopShown; },
             [this](std::int64_t page) { pagesShown.push_back(page); },
@@ -549,8 +550,24 @@
             [this] { return std::exchange(stopFailure, std::nullopt); },
             [this] { return ending; },
         };
-        return printLoadedDocument(context, PrintedLines{store, 6, 2, false},
-                                   QStringLiteral("月報.txt"), hooks);
+    }
+    // Six lines at two a page make three pages.
+    PrintedLines sixLines() const { return PrintedLines{store, 6, 2, false}; }
+    PrintOutcome print() {
+        return printLoadedDocument(context, sixLines(), QStringLiteral("月報.txt"), hooks());
+    }
+    // The same run without the print-error rule around it: a printer failure is thrown.
+    PrintOutcome printRun() {
+        return printDocumentRun(context, sixLines(), QStringLiteral("月報.txt"), hooks());
+    }
+    // The failure that leaves printRun, or nothing when the run ends without one.
+    std::optional<PrintFailure> failureOfRun() {
+        try {
+            printRun();
+        } catch (const PrintFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     LineStore store;
@@ -601,7 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What one case changes is put back here, except stopFailure, which the hook in print()
+        // What one case changes is put back here, except stopFailure, which the hook in hooks()
         // has already emptied by reading it.
         printer.documents.clear();
         printer.refusedPaper.clear();
@@ -628,4 +645,83 @@
     }
 }
 
+// The run as a program without a window starts it. Where nothing fails, it ends as the window's
+// job does.
+TEST_F(PageLoopOutcome, ARunWithoutTheRulePrintsEveryPage) {
+    EXPECT_EQ(printRun(), PrintOutcome::Printed);
+    EXPECT_EQ(pagesShown, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(printer.documents.size(), 3u);
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_EQ(printer.runs[0].title, QStringLiteral("月報.txt"));
+    EXPECT_TRUE(printer.runs[0].ended);
+}
+
+TEST_F(PageLoopOutcome, ARunWithoutTheRuleReportsAStop) {
+    // As 中止 does: the page started last comes out, then the job stops.
+    pump.onPump = [this](int n) {
+        if (n != 2) return;
+        printer.endDoc();
+        stopRequested = true;
+    };
+    EXPECT_EQ(printRun(), PrintOutcome::Stopped);
+    EXPECT_EQ(pagesShown, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(printer.documents.size(), 2u);
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_TRUE(printer.runs[0].ended);
+}
+
+TEST_F(PageLoopOutcome, ARunWithoutTheRuleReportsTheProgramEnding) {
+    pump.onPump = [this](int n) {
+        if (n == 2) ending = true;
+    };
+    EXPECT_EQ(printRun(), PrintOutcome::ProgramEnding);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_TRUE(printer.documents[1].killed);
+    EXPECT_EQ(pump.pumps, 2);
+}
+
+// The rule would ask about the printer's own paper here. Without it the refusal goes straight to
+// the caller and the choice of paper stays as it was.
+TEST_F(PageLoopOutcome, ARefusedPaperLeavesARunWithoutTheRuleUnasked) {
+    printer.refusedPaper = {9};
+    const std::optional<PrintFailure> failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, kInvalidValueFailure);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(start.keepPrinterPaper);
+    EXPECT_TRUE(printer.documents.empty());
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_TRUE(printer.runs[0].cancelled);
+}
+
+TEST_F(PageLoopOutcome, AFailureInAPageLeavesARunWithoutTheRuleAsItIs) {
+    // A page takes three lines, its blank and two of text, so line 5 falls within page 2.
+    printer.failAtLine = 5;
+    printer.failure =
+        PrintFailure{1002, QStringLiteral("出力先に書き込めません"), QStringLiteral("zelv")};
+    const std::optional<PrintFailure> failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, 1002);
+    EXPECT_EQ(failure->description, QStringLiteral("出力先に書き込めません"));
+    EXPECT_EQ(failure->source, QStringLiteral("zelv"));
+    EXPECT_EQ(pagesShown, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_TRUE(printer.runs[0].cancelled);
+}
+
+TEST_F(PageLoopOutcome, AFailureOfTheStopActionLeavesARunWithoutTheRule) {
+    pump.onPump = [this](int n) {
+        if (n == 2) stopFailure = PrintFailure{1002};
+    };
+    const std::optional<PrintFailure> failure = failureOfRun();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, 1002);
+    EXPECT_FALSE(stopFailure.has_value());
+    EXPECT_EQ(pagesShown, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(printer.runs.size(), 1u);
+    EXPECT_TRUE(printer.runs[0].cancelled);
+}
+
 }  // namespace
